The SMTP benchmark reports figures even when a run went wrong. A test server that did not start counts as a time of 0 on both sides, a script without a usable result counts as 0, and our own time is taken however many messages were accepted. Such values end up in the medians and can pass for a speed-up. A side's median should appear only when that side completed its three runs, and the ratio only when both did. Otherwise the report line should give the number of failed runs, with the reasons on standard error. Lines for fully successful cases stay as they are.

`timeOneRun` returns a pair of plain doubles, so it has no way to say that a side did not finish. When `server.port()` is 0 it returns `{0, 0}`, and the comment there admits that the pair of zeros goes into the medians like any other run. In a benchmark 0 is the best possible time, so a failure enters the report as the fastest run.

Our own side has a quieter version of the same problem. The elapsed time is read right after the loop, whatever happened inside it. If `sendRun.start` returns false, the loop is never entered and the time is close to 0. If the run ends early or some recipients are refused, the time covers fewer than `count` messages, yet it is still returned as the time for all of them.

The time can also be wrong in the other direction. `SendRun` opens the way again after a transient failure, and its first pause before doing so is 10000 ms by default. A run with one reconnect can deliver every message and still contain a pause that has nothing to do with sending speed. I therefore want to check `reconnects()` as well as the number of accepted messages.

The script's side hides failures too. The result of `waitForFinished(600000)` is ignored, the exit code is not read, and `toDouble()` turns a missing or malformed number into 0. `report` then notices only that the median baseline is 0 and prints the ratio as 0. Someone reading `ratio=0.000` has to guess that the baseline is what broke.

Two sets of example times show the effect. Suppose our side gives 840 and 850 and the third run finds no server. Today the sorted list is 0, 840, 850, and the line says `median_ms=840.000`, with no hint that only two runs took place. If two runs fail, the sorted list is 0, 0, 840 and the median is 0. With my change the first case prints `failed_runs=1` and the second `failed_runs=2`, and neither prints `median_ms` or a ratio.

I replace the pair with a small struct, `RunTimes`, which holds an optional time for each side and a list of problems. An absent value cannot be mistaken for a measurement, and the caller has to look before it uses one. Keeping 0 as a marker and filtering it out in `report` would need fewer lines, but it would miss the refused messages and the reconnects, because those runs have perfectly ordinary times.

The two sides stay independent. If the script breaks, our three times are still valid and `median_ms` is still printed, followed by `failed_baseline_runs=3` in place of the baseline. The ratio needs both medians, so it is left out. A missing server is different, because neither side can run without it. The early return therefore leaves both times empty and records a single problem for the pair.

I considered taking the median of whatever runs are left. With two values, the present index `size() / 2` would pick the slower one, and averaging them would give a figure with a different meaning from the usual middle of three. Repeating failed runs until three succeed would hide an unstable server or client. Giving no median for an incomplete side is stricter, but every median that is printed then means the same thing.

For our side the test is `accepted == count` together with `reconnects() == 0`, where `accepted` is the size of `outcome().sent`. I rely on the outcome still being readable after `finished`, which is probably so, since it is a member of the run with a public accessor. Reading the messages back with the server's `received()` would be an alternative, but it means parsing the whole record file, and `SendRun` already counts what was accepted.

For the script I require that it ended within the limit, exited normally with code 0 and printed a number above 0. A failed `toDouble()` yields 0, so the comparison with 0 covers malformed output without a separate flag. It also means that `report` can divide by the baseline median without its old guard. I assume that the script exits with 0 when all went well, as Python does by default, but that still has to be checked against the script itself.

A count of failures alone would send the reader off to a debugger, so each problem also carries a reason. `SendRun` tells the organiser through the prompt how a run ended, and `SilentPrompt` throws that text away today. It now keeps the last text, reduced to one line, and still answers `Ok` at once, so sending behaves as before. For the script the reason is its standard error, or `errorString()` when that is empty, which covers an interpreter that could not be started.

The reasons go to standard error, prefixed with the case name and the run number, because standard output holds one line per case and something may well read those lines by key. When all three runs succeed on both sides, the line has the same three keys in the same order, computed from the same sorted lists and formatted in the same way. The constant `TimedRuns` replaces the literal 3, since the loop and the completeness checks must agree on it.

A check of this should pin down three things. A healthy run must print `median_ms`, `baseline_median_ms` and `ratio` and nothing about failures. With a script that exits with an error, the line must keep `median_ms`, show `failed_baseline_runs=3` and have no ratio. With a server that never gets ready, both failure counts must be 3, and standard error must name the server once per run. The last two can be tried by hand by breaking the respective Python script for a moment.

@@ -3,6 +3,7 @@
  * messages to the same local test server. Each run starts its own server, sends through SendRun
  * and SmtpDelivery inside an event loop, and then runs the script with matching arguments. Three
  * such runs give a median for each side and their ratio, once plain and once with TLS and a login.
+ * A side that did not complete all three gets a count of its failed runs instead of a median.
  */
 #include "BenchReport.h"
 #include "common/RunState.h"
@@ -20,23 +21,43 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 class SilentPrompt : public UserPrompt {
 public:
     // Answers at once, so a question during sending cannot stall the run.
-    PromptAnswer ask(const PromptMessage&) override { return PromptAnswer::Ok; }
+    PromptAnswer ask(const PromptMessage& message) override {
+        lastText = message.text.simplified();
+        return PromptAnswer::Ok;
+    }
+
+    // What the run said last, on one line: the reason when it failed.
+    QString lastText;
+};
+
+constexpr int TimedRuns = 3;
+
+// What one run gave: a side that failed has no time, and `problems` says why.
+struct RunTimes {
+    std::optional<double> ours;
+    std::optional<double> baseline;
+    QStringList problems;
 };
 
 // One timed run of `count` notices through the send loop and the SMTP delivery, and the same messages
 // sent by Python's smtplib to the same server, in milliseconds.
-QPair<double, double> timeOneRun(int count, bool tls) {
+RunTimes timeOneRun(int count, bool tls) {
     const QString password = QStringLiteral("s3cret");
     SmtpTestServer server(tls ? QStringList{"--tls", "--auth", "santa@example.org:" + password}
                               : QStringList{});
-    // A port of 0 means there is no server to send to; the pair of zeros then goes into the
-    // medians like any other run.
-    if (server.port() == 0)
-        return {0, 0};
+    RunTimes times;
+    // A port of 0 means there is no server to send to, so neither side gets a time.
+    if (server.port() == 0) {
+        times.problems << QStringLiteral("the test server did not start");
+        return times;
+    }
     Roster roster;
     for (int row = 1; row <= count; ++row)
         roster.addParticipant({}, QStringLiteral("Participant %1").arg(row),
@@ -73,7 +94,18 @@
     // it.
     if (sendRun.start(delivery, SendRun::Kind::Notices))
         loop.exec();
-    const double ours = double(timer.nsecsElapsed()) / 1e6;
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    // Missing messages make a run look fast, and a reconnect adds the pause before it, so the time
+    // counts only when every message was accepted without one.
+    const int accepted = int(sendRun.outcome().sent.size());
+    if (accepted == count && sendRun.reconnects() == 0)
+        times.ours = elapsed;
+    else
+        times.problems << QStringLiteral("%1 of %2 messages accepted, %3 reconnects: %4")
+                              .arg(accepted)
+                              .arg(count)
+                              .arg(sendRun.reconnects())
+                              .arg(prompt.lastText);
 
     QStringList arguments{QStringLiteral(KRNG_SOURCE_DIR "/bench/smtp_baseline.py"),
                           QString::number(server.port()), QString::number(count)};
@@ -84,30 +116,51 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), arguments);
     // Waits up to ten minutes, as the limit is in milliseconds.
-    python.waitForFinished(600000);
+    const bool succeeded = python.waitForFinished(600000) &&
+                           python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
     // The baseline is the number the script prints, not the life of its process. Output that is no
-    // number, or none at all, becomes 0.
-    return {ours, python.readAllStandardOutput().trimmed().toDouble()};
+    // number, or none at all, reads as 0 and gives no time.
+    const double printed = python.readAllStandardOutput().trimmed().toDouble();
+    if (succeeded && printed > 0) {
+        times.baseline = printed;
+    } else {
+        const QString errors = QString::fromUtf8(python.readAllStandardError()).simplified();
+        times.problems << "the script gave no time: " + (errors.isEmpty() ? python.errorString() : errors);
+    }
+    return times;
 }
 
 void report(const QString& name, int count, bool tls) {
     QList<double> ours;
     QList<double> baseline;
-    for (int i = 0; i < 3; ++i) {
-        const auto [mine, theirs] = timeOneRun(count, tls);
-        ours.append(mine);
-        baseline.append(theirs);
+    for (int i = 0; i < TimedRuns; ++i) {
+        const RunTimes times = timeOneRun(count, tls);
+        if (times.ours)
+            ours.append(*times.ours);
+        if (times.baseline)
+            baseline.append(*times.baseline);
+        for (const QString& problem : times.problems)
+            std::fprintf(stderr, "%s run %d: %s\n", qPrintable(name), i + 1, qPrintable(problem));
     }
     // Each side is sorted by itself, so the two medians, at index 1 of three, may come from
     // different runs.
     std::sort(ours.begin(), ours.end());
     std::sort(baseline.begin(), baseline.end());
-    const double median = ours[ours.size() / 2];
-    const double base = baseline[baseline.size() / 2];
-    // A baseline of 0 would divide by zero, so the ratio is then printed as 0.
-    BenchReport::print(name, QString::number(count),
-                       {"median_ms=" + BenchReport::ms(median), "baseline_median_ms=" + BenchReport::ms(base),
-                        "ratio=" + QString::number(base > 0 ? median / base : 0, 'f', 3)});
+    // A side with a failed run gets no median, as one of fewer runs would not compare with the others.
+    const bool oursComplete = ours.size() == TimedRuns;
+    const bool baselineComplete = baseline.size() == TimedRuns;
+    QStringList figures;
+    if (oursComplete)
+        figures << "median_ms=" + BenchReport::ms(ours[TimedRuns / 2]);
+    else
+        figures << "failed_runs=" + QString::number(TimedRuns - ours.size());
+    if (baselineComplete)
+        figures << "baseline_median_ms=" + BenchReport::ms(baseline[TimedRuns / 2]);
+    else
+        figures << "failed_baseline_runs=" + QString::number(TimedRuns - baseline.size());
+    if (oursComplete && baselineComplete)
+        figures << "ratio=" + QString::number(ours[TimedRuns / 2] / baseline[TimedRuns / 2], 'f', 3);
+    BenchReport::print(name, QString::number(count), figures);
 }
 } // namespace
 
